The SensorManager tests say little about calls that reach more than one sensor. They do not check what subscribing to several names returns when one of the names is unknown, or which records a selection by name gives. They also do not check what remains when a sensor's start throws halfway through subscribing to everything. Navigation code depends on these rules, and a mistake in them would go unnoticed here. Please cover these cases, including recovery once the failed sensor can start again, and check that selecting a family leaves out a member whose read throws.

The fixture holds two sonars, Left and Right, and one touch sensor, but a test can only get at Left. Right and Touch are added in the constructor body, and the pointers that `sut.add` returns for them are dropped. So a test can make Left misbehave, but not a sensor in the middle of a sequence. That is why a start that fails halfway is awkward to describe with the fixture as it stands.

The rules I want to pin down are those in the manager's interface. Several names are handled in alphabetical order: a name that gains the subscriber sets the result to true, an unknown name sets it to false, and the last of these counts. Records are selected name by name, and a sensor that two names select is returned twice. If a start throws, the exception reaches the caller, the subscriber stays, later sensors are left out and the refresh does not start. All three rules are easy to break by tidying a loop, for example by combining the results of the names with a plain "or".

For the middle sensor I turn Right into a fixture member beside Left, built by the same `sut.add` call. The alternative is a throwing sensor that the test adds for itself, but its name would then have to be chosen to sort between the others, and the reader would have to work that out. Throwing from Left would also be weaker, because nothing would start before the failure and the test could not show that earlier sensors keep running. The comment on member initialisation order has to change too, since only Touch still comes from the constructor body.

For several names, I pass the names in an order that is not alphabetical. With `{"No", "Left"}` the manager handles Left first, which gives true, and then the unknown "No", which gives false, so the call returns false although Left now has the subscriber. With `{"Touch", "No"}` the unknown name is handled first and Touch sets the result to true. If the manager followed the order in which the names are written, both results would be reversed. A repeated subscription to Left and Touch must return false, and unsubscribing from Left and Right must return true because Left loses the subscriber, even though Right never had it.

For the selection, I subscribe to "Sonar" only and ask for "Left", "Sonar" and "Touch". Left is selected by its own name and again through its family, while Touch does not run, so the expected names are Left, Left, Right. A version that removed duplicates would give Left, Right and fail. "Touch" is both a family and a sensor here, so I also check that it gives one record once it runs, and that the unknown "No" gives none.

The throwing start is the largest case. Right's `onStart` throws "no power" while "me" subscribes to every family. Left comes before Right and Touch comes after it, so "me" should be listed for Left and Right, only Left should be started, and `anySensorOn` should still be empty. `lookAgain` then reports true, and the records contain Left alone. With the present fixture, the nearest experiment is to throw from Left, which leaves no sensor running and therefore says nothing about this state.

Recovery belongs in the same test, because the useful question is whether the caller can simply subscribe again. Once `onStart` is harmless, a second `subscribe("me")` returns true, since Touch gains the subscriber. Right already has the subscriber, yet its start must be tried again, and the presence of all three names in the records shows that it was. `anySensorOn` then holds two true entries, one from `lookAgain` and one from the successful subscription. I do not count the calls to the hardware, because the records already prove what a caller cares about.

The existing test of failing reads looks only at records of all sensors. Near its end Left throws 42, and I add a read of "Sonar" there that must give Right alone. It comes after the unselected read and before the final check of the log, so that check now also covers a selected read: the failure is still the same one in a row, and no third line may appear. The existing checks in that test stay as they are.

I assert no log text for the unknown names in the new tests. The wording for a name passed to `subscribe` is a separate matter from the result, and I would have to look it up before fixing it in a test. The exception text is safe to compare, because the test supplies it and `errorOf` returns it. The introductory comment should mention the new subjects, as it lists what these tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks, against a FakeManager holding Left, Right and Touch, how the manager reports whether any
  * sensor runs. It also checks how the manager logs missing family members, and how it leaves out
- * and logs a sensor whose read throws.
+ * and logs a sensor whose read throws. For calls that reach several sensors, it checks the result of
+ * subscribing to several names, the records that a selection by name returns, and what a start that
+ * throws leaves behind.
  */
 #include "sensor/core/sensor_manager.h"
 
@@ -17,15 +19,15 @@
 /** Two sonars and a touch sensor. */
 struct SensorManagerTest : testing::Test {
   SensorManagerTest() {
-    sut.add("Right", "Sonar");
     sut.add("Touch", "Touch");
   }
 
   test::LogCapture log;
   test::FakeManager sut;
-  // left is added during member initialisation, so it comes before Right and Touch from the
+  // left and right are added during member initialisation, so they come before Touch from the
   // constructor body.
   const boost::shared_ptr<test::FakeSensor> left = sut.add("Left", "Sonar");
+  const boost::shared_ptr<test::FakeSensor> right = sut.add("Right", "Sonar");
 };
 
 TEST_F(SensorManagerTest, subscribingAndLookAgainReportWhetherAnySensorRuns) {
@@ -43,6 +45,30 @@
   EXPECT_THAT(sut.anySensorOn, ElementsAre(false, true, true, true, false));
 }
 
+TEST_F(SensorManagerTest, severalNamesAreHandledAlphabeticallyAndTheLastResultCounts) {
+  // Left gains the subscriber, but the unknown "No" is handled after it.
+  EXPECT_FALSE(sut.subscribe("me", {"No", "Left"}));
+  EXPECT_THAT(sut.getSensorListBySubscriber("me"), ElementsAre("Left"));
+  // Touch is handled after "No", so its success counts.
+  EXPECT_TRUE(sut.subscribe("me", {"Touch", "No"}));
+  EXPECT_THAT(sut.getSensorListBySubscriber("me"), ElementsAre("Left", "Touch"));
+  EXPECT_FALSE(sut.subscribe("me", {"Left", "Touch"}));
+  // Right never had the subscriber; it is enough that Left loses it.
+  EXPECT_TRUE(sut.unsubscribe("me", {"Left", "Right"}));
+  EXPECT_THAT(sut.getSensorListBySubscriber("me"), ElementsAre("Touch"));
+}
+
+TEST_F(SensorManagerTest, aSelectionReturnsRecordsNameByName) {
+  sut.subscribe("me", "Sonar");
+  // Left is selected by its own name and by its family. Touch does not run yet.
+  EXPECT_THAT(namesOf(sut.getMetricalData({"Left", "Sonar", "Touch"})),
+              ElementsAre("Left", "Left", "Right"));
+  sut.subscribe("me", "Touch");
+  // "Touch" is a family and a sensor, but selects its record once.
+  EXPECT_THAT(namesOf(sut.getMetricalData("Touch")), ElementsAre("Touch"));
+  EXPECT_THAT(namesOf(sut.getMetricalData("No")), IsEmpty());
+}
+
 TEST_F(SensorManagerTest, missingFamilyMembersAreLoggedAndAnsweredWithFalse) {
   sut.addFamilyMember("Ghosts", "Casper");
   // subscribe returns false, so unsubscribe runs too and both log lines appear.
@@ -58,6 +84,25 @@
                           "error " + m + "xSubscribeToFamily: Cannot find family \"No\"",
                           "error " + m + "xUnsubscribeFromFamily: Cannot find family \"No\"",
                           "warning " + m + "setPose2D: setPose2D not implemented."));
+}
+
+TEST_F(SensorManagerTest, aStartThatThrowsLeavesLaterSensorsOutUntilTheNextSubscribe) {
+  right->onStart = [] { throw std::runtime_error("no power"); };
+  EXPECT_EQ(errorOf([this] { sut.subscribe("me"); }), "no power");
+  // Right keeps the subscriber although it does not run; Touch is not reached.
+  EXPECT_THAT(sut.getSensorListBySubscriber("me"), ElementsAre("Left", "Right"));
+  EXPECT_TRUE(sut.isSensorStarted("Left"));
+  EXPECT_FALSE(sut.isSensorStarted("Right") || sut.isSensorStarted("Touch"));
+  EXPECT_THAT(sut.anySensorOn, IsEmpty());
+  sut.lookAgain();
+  EXPECT_THAT(namesOf(sut.getMetricalData()), ElementsAre("Left"));
+
+  right->onStart = [] {};
+  // Touch gains the subscriber, and Right, which has it already, is started again.
+  EXPECT_TRUE(sut.subscribe("me"));
+  EXPECT_THAT(namesOf(sut.getMetricalData()), ElementsAre("Left", "Right", "Touch"));
+  // One entry comes from lookAgain, one from the subscribe that succeeded.
+  EXPECT_THAT(sut.anySensorOn, ElementsAre(true, true));
 }
 
 TEST_F(SensorManagerTest, aSensorThatThrowsIsLeftOutAndLoggedOncePerFailure) {
@@ -78,6 +123,8 @@
   // The good read in between ends the failure, so the next throw, an int, is logged again.
   EXPECT_THAT(namesOf(sut.getMetricalData()), ElementsAre("Right", "Touch"));
   sut.getMetricalData();
+  // Selecting its family leaves Left out as well, and logs nothing new.
+  EXPECT_THAT(namesOf(sut.getMetricalData("Sonar")), ElementsAre("Right"));
   EXPECT_THAT(log.lines(),
               ElementsAre(line, line.substr(0, line.find("no echo")) + "not a standard exception"));
 }
